The provisioning fingerprint comes back as "unknown" whenever the command prints a notice or progress line before its JSON, even though the object is right there on the last line. Read the fingerprint from that last line too, so that a usable result is not discarded.

PLFingerprintIn hands the command's entire output to QJsonDocument::fromJson and returns "unknown" unless the result is an object with a "fingerprint" member. One line of ordinary text ahead of the object makes the whole parse fail, so a fingerprint that the command did print is lost. Both provisioning_command.cpp and provisioning_run.cpp pass the command's output buffer straight in, so neither strips such lines at the call. Whether the command prints notices today still has to be checked, but the reader should probably not depend on its silence.

I keep the parse of the whole output as the first attempt, because an object spread over several lines must still be read as one. Only when that attempt gives no object do I try the last line that is not blank. Searching for the first opening brace would be looser, since a notice can contain a brace itself. Trying every line would raise the question of which object wins. PLAnswerObject already returns an object or none, so both attempts can go through it, and the member handling below stays as it is.

Take the output "Creating identity", a newline, {"fingerprint":"ab12"} and a final newline. The present lines give "unknown", because the parse stops at the first word; the new ones give "ab12". The output {"fingerprint":42} gives "42" before and after, since the first attempt succeeds and the value still goes through the array wrapping.

An object without the member still gives "unknown", because a successful first attempt ends the search. Output without any line break gets no second attempt, and trimming first means that trailing blank lines do not hide the object. An indented object after a notice stays "unknown", as its last line is only a closing brace. Tests should pin the notice case, trailing blank lines, a multi-line object on its own, and plain text on the last line. The opening comment should also say that this function looks for the object itself.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON received from outside into small typed values, and gives none or a neutral value
  * where the form is wrong. PLAnswerObject parses a body into an object, which the health, code and
- * provisioning readers take apart by member. PLFingerprintIn stands apart, since it parses the
- * command's raw output itself. The functions share no state.
+ * provisioning readers take apart by member. PLFingerprintIn stands apart, since it looks for the
+ * object in the command's raw output itself. The functions share no state.
  */
 #include "service/answers.h"
 
@@ -24,6 +24,16 @@
     std::optional<Secret> bytes = PLFromHex(digits);
     sodium_memzero(digits.data(), digits.size());
     return bytes;
+}
+
+// The JSON object in a command's raw output: the whole output or, where that is no object, its last
+// line that is not blank, since a command may print notices first. None if neither is an object.
+std::optional<QJsonObject> outputObject(QByteArrayView output) {
+    if (const std::optional<QJsonObject> whole = PLAnswerObject(output)) return whole;
+    const QByteArray text = output.toByteArray().trimmed();
+    const qsizetype lineBreak = text.lastIndexOf('\n');
+    if (lineBreak < 0) return std::nullopt;
+    return PLAnswerObject(text.mid(lineBreak + 1));
 }
 
 }  // namespace
@@ -65,11 +75,11 @@
 }
 
 QString PLFingerprintIn(QByteArrayView output) {
-    const QJsonDocument document = QJsonDocument::fromJson(output.toByteArray());
-    if (!document.isObject() || !document.object().contains(QStringLiteral("fingerprint"))) {
+    const std::optional<QJsonObject> object = outputObject(output);
+    if (!object || !object->contains(QStringLiteral("fingerprint"))) {
         return QStringLiteral("unknown");
     }
-    const QJsonValue value = document.object().value(QStringLiteral("fingerprint"));
+    const QJsonValue value = object->value(QStringLiteral("fingerprint"));
     if (value.isString()) return value.toString();
     // A QJsonDocument holds an array or an object but no bare value, so the value is wrapped in an
     // array and the brackets are cut off: 42 becomes "[42]", 4 bytes, and mid(1, 2) gives "42".
